A stop request to the multi-stage search takes effect between candidates. If it arrives while a candidate is being decoded, the decoder still works through the whole remaining order of parts, and on a large job the user waits for a layout that will probably be discarded. Once the search has a best layout to deliver, a stop should also end the decode in progress after the block being laid. The first layout should still be completed, so that an early stop does not deliver a half-filled sheet. Searches that are not stopped, and direct calls to the two decoders, must give the same results as today.

The loop in `decode_in_order` runs while `p < cand.piece_count` and looks at nothing else. At every position it takes the next piece, scans the free rectangles and lays the best block. The comment on `request_multi_stage_stop` says what follows from this: the flag is read between candidates, so a decode that is under way is completed. The cost of one decode grows with both the number of parts and the number of free rectangles, so on a large job this last decode is the part of a stop that the user actually waits for.

The natural place for the check is the loop condition. At that point the previous block is completely laid, its cuts and leftover rectangles are in the layout, and `p` has moved past its pieces. Ending there leaves a smaller but consistent layout, whereas a check inside a scan or a laying step could leave a block half recorded. One atomic load per order position is negligible next to a scan of every free rectangle.

I considered having the decoder report an interrupted decode so that the search could throw the candidate away. That needs a return value through several functions and a special case in the search, and it gains little. If the loop simply ends and the code after it still runs, the candidate's figures describe the pieces that were really laid. The search can then compare the candidate like any other. A shortened candidate normally has less used area and probably loses, and if it wins it is a valid layout worth keeping.

The case that does need care is the first candidate. If a stop cut it short while no best layout existed, the search would deliver a sheet holding only the first few blocks, where today it delivers a full decode. The `decode` lambda can therefore pass the stop flag only when `have_best` is true and a null pointer otherwise. The first decode then runs to the end whatever the flag says, and each later one can be interrupted.

The two public decoders are declared in the header without any stop argument, and tests call them directly, so their signatures have to stay. I move their bodies into two internal functions, `run_single_piece_decoder` and `run_multi_piece_decoder`, which take the pointer, and the public ones forward to these with `nullptr`. Putting the pointer into the decoder context would also work, but that context holds the sheet and the cutting settings, and a cancellation flag is neither. A plain parameter also keeps the context's positional initialisation out of this.

Take 1000 parts of different sizes, so that every block is one piece, and let the stop arrive while position 10 of the second candidate is being laid. With the present condition the loop goes on through positions 11 to 999 before the search can react. With the new condition it finishes position 10, moves `p` to 11, finds the flag set and leaves. If the same stop arrives during the first candidate, `have_best` is false, the pointer is null, and positions 11 to 999 are still processed in both versions.

Without a stop request the added part of the condition is always true, so the loop visits the same positions in the same order and draws nothing from the random generator. A seeded search therefore keeps its result. The comment on `request_multi_stage_stop` becomes false and has to describe the new behaviour, including the exception for the first layout.

Tests should pin down two things. Direct calls to `decode_single_piece_strips` and `decode_multi_piece_strips` must give the same pieces, cuts and wastes as before. A search stopped from another thread must return a result in which the parts marked as placed match the delivered pieces, wherever the stop falls. Such a test should check this consistency and avoid a time limit, because the moment at which the other thread sets the flag is not fixed.

@@ -299,14 +299,16 @@
 // The loop both decoders share: the piece at each order position looks for
 // the best block of its kind over every free rectangle (`scan`), the block
 // found is laid in its turn (`lay`) and the order moves past its pieces; a
-// piece no rectangle takes is left out.
+// piece no rectangle takes is left out. A stop flag, when one is given, is
+// read before each block; once it is set the rest of the order is left out.
 template <typename t_scan, typename t_lay>
 void decode_in_order(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts, const t_decoder_context& c,
-                     t_block_layout& layout, t_scan scan, t_lay lay)
+                     const std::atomic<bool>* stop, t_block_layout& layout, t_scan scan, t_lay lay)
 {
   start_decode(cand, layout);
   int p = 0;
-  while (p < cand.piece_count) {
+  // Between two blocks the layout is consistent, so a decode ended here is a valid, smaller one.
+  while (p < cand.piece_count && (stop == nullptr || !stop->load())) {
     t_next_piece piece;
     piece.position = p;
     piece.k = cand.order[static_cast<std::size_t>(p)];
@@ -802,16 +804,14 @@
   }
 }
 
-}  // namespace
-
-// The candidate's runs must match its order and turns before the call. Turns may change during the
-// decode, because blocks laid turned are flipped in the candidate.
-void decode_single_piece_strips(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts,
-                                const t_rect_stock& sheet, const t_cut_parameters& parameters, t_block_layout& layout)
+// The two decoders with an optional stop flag; a null pointer decodes the whole order.
+void run_single_piece_decoder(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts,
+                              const t_rect_stock& sheet, const t_cut_parameters& parameters,
+                              const std::atomic<bool>* stop, t_block_layout& layout)
 {
   const auto c = make_context(cand, sheet, parameters);
   decode_in_order(
-      cand, parts, c, layout,
+      cand, parts, c, stop, layout,
       [&](int wi, const t_layout_waste& w, const t_next_piece& piece, t_fit_best& best) {
         scan_for_single_piece_strip(c, cand, wi, w, piece, best);
       },
@@ -820,21 +820,38 @@
       });
 }
 
-// It has the same needs as the single-piece decoder, and the divisor table must also cover the
-// longest run of equal pieces.
-void decode_multi_piece_strips(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts,
-                               const t_rect_stock& sheet, const t_divisor_table& divisors,
-                               const t_cut_parameters& parameters, t_block_layout& layout)
+void run_multi_piece_decoder(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts,
+                             const t_rect_stock& sheet, const t_divisor_table& divisors,
+                             const t_cut_parameters& parameters, const std::atomic<bool>* stop, t_block_layout& layout)
 {
   const auto c = make_context(cand, sheet, parameters);
   decode_in_order(
-      cand, parts, c, layout,
+      cand, parts, c, stop, layout,
       [&](int wi, const t_layout_waste& w, const t_next_piece& piece, t_fit_best& best) {
         scan_for_multi_piece_strip(c, cand, divisors, wi, w, piece, best);
       },
       [&](const t_next_piece& piece, const t_fit_best& best) {
         lay_multi_piece_strip(c, cand, parts, piece.position, piece.d, piece.e, best, layout);
       });
+}
+
+}  // namespace
+
+// The candidate's runs must match its order and turns before the call. Turns may change during the
+// decode, because blocks laid turned are flipped in the candidate.
+void decode_single_piece_strips(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts,
+                                const t_rect_stock& sheet, const t_cut_parameters& parameters, t_block_layout& layout)
+{
+  run_single_piece_decoder(cand, parts, sheet, parameters, nullptr, layout);
+}
+
+// It has the same needs as the single-piece decoder, and the divisor table must also cover the
+// longest run of equal pieces.
+void decode_multi_piece_strips(t_multi_stage_candidate& cand, const std::vector<t_rect_part>& parts,
+                               const t_rect_stock& sheet, const t_divisor_table& divisors,
+                               const t_cut_parameters& parameters, t_block_layout& layout)
+{
+  run_multi_piece_decoder(cand, parts, sheet, divisors, parameters, nullptr, layout);
 }
 
 // Returns -1 when lhs is better, 1 when rhs is better and 0 for a tie. The sheet area comes from
@@ -978,10 +995,12 @@
   // Every decode overwrites scratch, so a layout worth keeping must be swapped out before the next
   // one.
   auto decode = [&](t_multi_stage_candidate& cand) {
+    // Until there is a best layout to deliver, a stop must not cut the decode short.
+    const std::atomic<bool>* stop = have_best ? &search.stop : nullptr;
     if (search.parameters.single_piece_strips != 0)
-      decode_single_piece_strips(cand, parts, sheet, search.parameters, scratch);
+      run_single_piece_decoder(cand, parts, sheet, search.parameters, stop, scratch);
     else
-      decode_multi_piece_strips(cand, parts, sheet, divisors, search.parameters, scratch);
+      run_multi_piece_decoder(cand, parts, sheet, divisors, search.parameters, stop, scratch);
     drop_empty_wastes(scratch.wastes);
     cand.waste_count = static_cast<std::int32_t>(scratch.wastes.size());
   };
@@ -1039,8 +1058,9 @@
   take_best_candidate(result, search.best, search.best_layout, n, search.best.x_extent, search.best.y_extent);
 }
 
-// Only sets the flag. The search reads it between candidates, so a decode under way is completed
-// and the best layout so far is still delivered.
+// Only sets the flag. The search reads it between candidates and, once it has a best layout, also
+// between the blocks of a decode under way. The first decode, when begun, is always completed, and
+// the best layout so far is still delivered.
 void request_multi_stage_stop(t_multi_stage_search& search)
 {
   search.stop.store(true);
